When a module's event memory is read, two things happen without a word in the trace: events that were taken before are skipped, and a horn acknowledgement made on the panel itself only silences the horn. Both should leave a trace line, so that a fault can be followed afterwards.

After a read, `ExploiteQFamily` asks the receipts how many events at the head of `memory` are `known`, and its loop starts at that index. With `count` 5 and `known` 3, only events 3 and 4 reach `ExploiteEvent`, and nothing records that three were left out. Whoever looks into a lost receipt can't tell such a repeated read from a normal one. `ExploiteEvent` has a similar gap: for a panel-wide event with `Aff` 1 it calls `Alarme(StopAlarme)` and returns before the event gets a number. The horn falls silent and the trace doesn't say why.

I write one line in each place. For panel 7 in the example above, the first line reads "Panel 7: 3 of 5 events read were taken before, up to 1010 0234" if those are the two words of the last skipped event. The raw words identify where the skipped part ends. A line for each skipped event would mostly repeat what was probably traced at the first read. An acknowledgement from panel 7 with clock 564 gives "Panel 7: horn acknowledged on the panel, clock 564". Sending it through `TraiteEvent` instead would also trace it, but it would then be offered to the history, the printer and the mirrors as well, which changes behaviour.

Writing the trace can fail, and an exception at either point would keep the remaining events of the read from being handled. Their receipt is already queued by then, so they could be lost. Each write therefore gets its own `Guard`, and the horn is silenced before the trace is written. With `known` at 0 there is no last skipped event to index and nothing to tell, so that case writes nothing.

A test should pin down that a read with `known` 0 adds no such line, that a repeated read adds exactly one and still handles only the new events, and that an acknowledgement on the panel adds its line without using up an event number.

@@ -60,6 +60,19 @@
     watch_->MemoryRead(address, count, waiting);
     const int known = queue_.Receipts().Known(address, memory, waiting);
     queue_.MemoryTaken(address, memory, known);
+    if (known > 0) {
+        // A trace that can't be written must not stop the events behind the known ones.
+        Guard("wPolling.ExploiteQFamily", [&] {
+            const qsizetype last = WordsAnEvent * (known - 1);
+            Trace::Write(
+                QStringLiteral("Panel %1: %2 of %3 events read were taken before, up to %4 %5")
+                    .arg(address)
+                    .arg(known)
+                    .arg(count)
+                    .arg(Bytes::Hex4(memory[last]))
+                    .arg(Bytes::Hex4(memory[last + 1])));
+        });
+    }
     for (int i = known; i < count; ++i)
         ExploiteEvent(panel, quint16(memory[WordsAnEvent * i]),
                       quint16(memory[WordsAnEvent * i + 1]));
@@ -77,6 +90,12 @@
     if (event.Chnl() == Family::PanelWide && event.Aff() == 1) {
         // The horn was acknowledged on the panel itself.
         Alarme(StopAlarme);
+        // It is not routed as an event, so its trace line is written here.
+        Guard("wPolling.ExploiteEvent", [&] {
+            Trace::Write(QStringLiteral("Panel %1: horn acknowledged on the panel, clock %2")
+                             .arg(event.Panel())
+                             .arg(event.Clock()));
+        });
         return;
     }
     event.setNum(IncEvtNum());
